The chart view talks to its charts through bare numbers. Property ids such as 2617, 2619, 2668 and 2675, the cursor mode 4 and the menu item numbers 0 to 7 appear in the handlers, and only nearby comments hint at their meaning. A reader has to match a 2 in one method with a 2 in another to see that they are the same menu item. Where the role of a number is known, the code should say it by name, and numbers that must agree should come from one place. Behaviour must stay exactly the same.

The view's mouse and menu handling is written as calls on `pe::ChartApi` with numeric ids. `SetMouseMode` writes 2617, 2622, 2618 and 2619, `ToggleFixedScaling` reads and writes 2668, and `OnChartNotify3954` reads 2610 and 2617. `OnChartNotify3980` reads 2675 and then switches on plain item numbers. The calls are correct, but they only make sense to someone who already knows the property table.

The numbers are also linked in ways the code does not express. The 4 in the second row of `kModes` is the value that `OnChartNotify3954` tests with `mode < 4`. The 2 in `c.get2D(2668, 2, 0, check)` is the row of the menu item that arrives as `case 2` in `OnChartNotify3980`. Today comments carry both links. If one side changes, the compiler raises no objection and the comment simply becomes false.

The charting interface is built on integer ids, so the ids themselves have to stay. What I can improve is how this file spells them. I put a small group of constants in the anonymous namespace that already holds `ViewRegistry`: `prop` for the property ids, `menuitem` for the custom menu's items, and `kPointCursorMode` for the value 4. They have internal linkage, so no other file can come to depend on them.

I take the names only from what is already known about each number. The view's own documentation describes 2617 as the cursor mode, 2619 as the chart's current point and 2610 as the hot spot. The handlers show that 2668 holds the check marks and 2675 the chosen item. The two nested namespaces keep the call sites readable, because `prop::kCurrentPoint` and `menuitem::kPrint` say which family a number belongs to. They also keep the menu's print item apart from the print command id, which has a similar name.

Two ids keep their numbers on purpose. Nothing here says what 2622 controls beyond the values the mouse modes give it, and 2618 is only ever reset alongside the current point. A guessed name would be worse than a number, because readers would trust it. So 2622 stays a number in `SetMouseMode`, and 2618 appears once, with a comment that states the one thing known about it.

That single place is a helper, `ClearCurrentPoint`, which writes 0 to 2618 and then 0 to 2619. `SetMouseMode` and `OnChartNotify3957` both spell out this pair today, in the same order. The helper takes a `pe::ChartApi&`, so the null check in `OnChartNotify3957` stays with the caller, and `SetMouseMode` can pass the reference it already holds. In `SetMouseMode` the reset remains outside the range test, so a mode such as 7 still skips the table and still clears both properties.

I considered an enum class for the menu items, but `getInt` returns a plain integer and the item number also serves as a row argument to `get2D` and `set2D`. An enum class would need casts in both directions for no extra safety, since the value comes from the chart anyway. Plain `constexpr int` constants fit both uses and work as case labels. I also considered turning `kModes` into an array of structs, but one of its two fields would have to be named after 2622, so the pair with a comment remains the more honest form.

Take mouse mode 1 as an example. Under the present lines, `SetMouseMode(1)` writes 4 to 2617 and 1 to 2622, calls `RefreshPartial`, and then writes 0 to 2618 and 0 to 2619. With the new lines the table row is `{kPointCursorMode, 1}`, and the same four writes reach the chart in the same order, with the refresh in the same position. Mode 2 still writes 1 and 1, which is below the threshold in `OnChartNotify3954`.

A left press shows the other end of that link. With 2617 at 4 and a hot spot of {3, 0, 17}, the handler writes 2 to 2617, 17 to 2619 and 4 back to 2617, both before and after. With 2617 at 1 it returns without writing anything. The temporary 2 stays a literal, because it is used nowhere else here and the comment beside it explains the sequence. The hot spot types 3 and 5 stay as they are too, since I have no basis for telling one from the other by name.

For the menu, suppose item 2 is chosen while an axis is recorded and its check mark reads 0. `OnChartNotify3980` calls `ToggleFixedScaling`, which writes 1 to property 2668 at row 2, column 0, and fixes the scaling. Afterwards the case label and the row are both `menuitem::kFixedScaling`, so within this file they cannot drift apart. The menu itself is set up by the graph, probably with the same item order written out there, so moving an item would still mean checking that code.

The comments need care, because several of them explain numbers that no longer appear at the call. The ones in `SetMouseMode`, `ToggleFixedScaling` and `OnChartNotify3954` should describe the named values while keeping the reasons they already give: why the mark must change together with the axis, and why the cursor mode is switched and then restored. The handler names keep their notification codes, because derived views override them and callers use them.

The tests drive the view with raw numbers, and they should continue to do so, because that checks the constants independently. The fake chart records every call, so a useful test would pin the exact writes for mouse modes 0, 1, 2 and one value out of range, the 2, 17, 4 sequence for a data point hit, and the check mark written at row 2 when item 2 is chosen. A mistyped constant would show up there at once, which is the only real risk in this change.

@@ -21,6 +21,35 @@
 
 namespace {
 using ViewRegistry = ClassRegistry<CPEView, fw::Document*, QWidget*>;
+
+// Chart property ids, named for what this file uses them for.
+namespace prop {
+constexpr int kHotSpot = 2610; // type, index 1, index 2
+constexpr int kCursorMode = 2617;
+constexpr int kCurrentPoint = 2619;
+constexpr int kMenuCheck = 2668; // one row per menu item
+constexpr int kChosenMenuItem = 2675;
+} // namespace prop
+
+// The custom menu's items, as prop::kChosenMenuItem reports them.
+namespace menuitem {
+constexpr int kRefreshWindow = 0;
+constexpr int kFixedScaling = 2;
+constexpr int kScalingDialog = 3;
+constexpr int kCustomize = 5;
+constexpr int kExport = 6;
+constexpr int kPrint = 7;
+} // namespace menuitem
+
+// From this cursor mode on, a data point that is hit becomes the current point.
+constexpr int kPointCursorMode = 4;
+
+// 2618 is always reset together with the current point.
+void ClearCurrentPoint(pe::ChartApi& chart)
+{
+    chart.setInt(2618, 0);
+    chart.setInt(prop::kCurrentPoint, 0);
+}
 } // namespace
 
 void RegisterViewClass(const std::string& className, ViewFactory factory)
@@ -142,16 +171,15 @@
     if (!g || !g->GetChart())
         return;
     pe::ChartApi& c = *g->GetChart();
-    // Indexed by mode, giving the values for 2617 and 2622. Mode 1 writes 4 and 1, and that 4 is
-    // what lets handler 3954 act; mode 2 writes 1 and 1, which 3954 ignores.
-    static constexpr int kModes[3][2] = {{0, 0}, {4, 1}, {1, 1}}; // 2617, 2622
+    // Indexed by mode, giving the cursor mode and the value for 2622. Mode 1 selects the cursor
+    // mode in which handler 3954 acts; mode 2 selects cursor mode 1, which 3954 ignores.
+    static constexpr int kModes[3][2] = {{0, 0}, {kPointCursorMode, 1}, {1, 1}};
     if (mode >= 0 && mode <= 2) {
-        c.setInt(2617, kModes[mode][0]);
+        c.setInt(prop::kCursorMode, kModes[mode][0]);
         c.setInt(2622, kModes[mode][1]);
         g->RefreshPartial();
     }
-    c.setInt(2618, 0);
-    c.setInt(2619, 0);
+    ClearCurrentPoint(c);
 }
 
 void CPEView::OnChartCommand(int code, pe::ChartApi* chart)
@@ -219,11 +247,11 @@
     // Starts at 0.0, so a read that leaves it untouched counts as unchecked and the toggle fixes
     // the scaling.
     double check = 0.0;
-    c.get2D(2668, 2, 0, check);
+    c.get2D(prop::kMenuCheck, menuitem::kFixedScaling, 0, check);
     const int now = check != 0.0 ? 0 : 1;
-    // Row 2 is the check mark of menu item 2, the item that leads here from 3980. The mark is the
-    // only record of the state this method consults, so it must change together with the axis.
-    c.set2D(2668, 2, 0, now);
+    // The row is the number of the menu item that leads here from 3980. The mark is the only
+    // record of the state this method consults, so it must change together with the axis.
+    c.set2D(prop::kMenuCheck, menuitem::kFixedScaling, 0, now);
     if (now == 1)
         axis->FixScaling();
     else
@@ -236,17 +264,17 @@
     pe::ChartApi* c = graph->GetChart();
     if (!c)
         return;
-    const std::vector<std::int32_t> hot = c->getInts(2610); // type, index 1, index 2
+    const std::vector<std::int32_t> hot = c->getInts(prop::kHotSpot);
     if (hot.size() < 3 || (hot[0] != 3 && hot[0] != 5))
         return;
-    const std::int32_t mode = c->getInt(2617);
-    if (mode < 4)
-        return;
-    // 2619 is written while 2617 holds 2, then the former mode returns. With mode 4 and a hot spot
-    // of {3, 0, 17}, the writes are 2, 17 and 4.
-    c->setInt(2617, 2);
-    c->setInt(2619, hot[2]);
-    c->setInt(2617, mode);
+    const std::int32_t mode = c->getInt(prop::kCursorMode);
+    if (mode < kPointCursorMode)
+        return;
+    // The current point is written while the cursor mode is 2, then the former mode returns. With
+    // mode 4 and a hot spot of {3, 0, 17}, the writes are 2, 17 and 4.
+    c->setInt(prop::kCursorMode, 2);
+    c->setInt(prop::kCurrentPoint, hot[2]);
+    c->setInt(prop::kCursorMode, mode);
 }
 
 void CPEView::OnChartNotify3955(CPEGraph* graph) { graph->SetupMenuFull(); }
@@ -261,10 +289,8 @@
 
 void CPEView::OnChartNotify3957(CPEGraph* graph)
 {
-    if (pe::ChartApi* c = graph->GetChart()) {
-        c->setInt(2618, 0);
-        c->setInt(2619, 0);
-    }
+    if (pe::ChartApi* c = graph->GetChart())
+        ClearCurrentPoint(*c);
 }
 
 void CPEView::OnChartNotify3961(CPEGraph*, int) {}
@@ -293,22 +319,22 @@
     pe::ChartApi* c = graph->GetChart();
     if (!c)
         return;
-    const int item = c->getInt(2675);
+    const int item = c->getInt(prop::kChosenMenuItem);
     // Applies to every item, even those that use no axis, such as export and print.
     if (menuAxis_ < 0)
         return;
     switch (item) {
-    case 0: OnUpdate(nullptr, 1); break; // "Refresh Window": the views reload their graphs
-    case 2: ToggleFixedScaling(graph, menuAxis_); break;
-    case 3: ShowScalingDialog(graph, menuAxis_, graph->GetCursorPosInChart()); break;
-    case 5:
+    case menuitem::kRefreshWindow: OnUpdate(nullptr, 1); break; // the views reload their graphs
+    case menuitem::kFixedScaling: ToggleFixedScaling(graph, menuAxis_); break;
+    case menuitem::kScalingDialog: ShowScalingDialog(graph, menuAxis_, graph->GetCursorPosInChart()); break;
+    case menuitem::kCustomize:
         graph->SetupMenuFull();
         c->customize();
         break;
     // This and the print item act on the chart that sent the notification, unlike the view's
     // commands, which use the first graph.
-    case 6: c->showExportDialog(); break;
-    case 7: c->print(); break;
+    case menuitem::kExport: c->showExportDialog(); break;
+    case menuitem::kPrint: c->print(); break;
     default: break; // 1 and 4 are separators
     }
 }
